Times in a track are summed in 64 bits, but each event's delta is an int, and the editing functions narrow without checking. A very wide gap therefore wraps, and events silently land at wrong times.

InsertEventAtTime, InsertTimeAt and ShiftEvent should refuse a change whose delta does not fit, using the error codes they already use for bad input. PutEventsAtTimes, DeleteEvent and RemoveClearedEvents cannot refuse: they should pass the excess on to later events and report kInternal once. An insertion that fails must also leave the existing deltas as they were. Ordinary edits keep their results.

A track stores only deltas, and each delta is an int. The edits compute with absolute times in long long and then write the result back, and that last step is where they go wrong. PutEventsAtTimes, RemoveClearedEvents and InsertEventAtTime use a bare static_cast<int>, while DeleteEvent and InsertTimeAt add directly into the int. Nothing in those statements checks that the value fits.

PutEventsAtTimes shows the effect most plainly. With times 0, 3000000000 and 3000000010, the second delta is cast from 3000000000 and becomes -1294967296, while the third becomes 10. The second event now lies before the start of the track, and the third follows it there. The function reports nothing, because its comment treats a negative delta only as the result of times that step back.

RemoveClearedEvents does check for a negative result, but that catches only some wraps. If two cleared events of 2147483647 ticks each are followed by a kept event with delta 7, the sum is 4294967301 and the cast gives 5. That is positive, so no error is reported, and every later event moves by 4294967296 ticks. The check has to be made on the long long sum, before the narrowing.

The functions fall into two groups, and I want to treat them differently. InsertEventAtTime, InsertTimeAt and ShiftEvent are single requests that already have a way to say no, so an oversized delta can simply be another reason to refuse. DeleteEvent, RemoveClearedEvents and PutEventsAtTimes have no return value, and their callers probably rely on the event being gone or the events being stored. Refusing there would leave a cleared event in the track or lose a whole rebuilt list.

For the second group I let a delta take as much as an int holds and hand the remainder to the next event. Plain clamping would be simpler, but it would shift every later event earlier by the shortfall. Carrying the remainder on keeps the damage local: an event in the middle of the gap comes early, and the later ones return to their own times as soon as the deltas have absorbed the rest. That fits the existing intent, since DeleteEvent already folds the removed delta forward so that later times stay.

One small helper, AddToDelta, covers all three. It adds ticks to an event's delta, limits the sum to the range of int at both ends and returns what is left over, which is 0 in the normal case. PutEventsAtTimes sets the delta to 0 first and then sets previous to the time the event really got, times[i] minus the leftover. For the times above, the deltas become 0, 2147483647 and 852516363, so the third event is exactly at 3000000010 again. A step back in the times still gives a negative delta, as it does today.

In DeleteEvent, take deltas 5, 2147483640, 10 and 20 and delete the second event. Today the 10 receives 2147483640 more, which overflows a signed int and is undefined behaviour. With the carry, the next event gets 2147483647, 3 ticks are left over, and the last event goes from 20 to 23. Its absolute time is 2147483675 both before and after the deletion. The loop stops as soon as the carry is 0, so an ordinary deletion still touches just one neighbour.

I report these cases with kInternal, because RemoveClearedEvents already uses that code when a folded delta turns out negative. A flag collects the condition, and the report comes after the work is finished. This gives one message however many events pass a remainder along, and it avoids showing a box while DeleteEvent still has an empty slot in the array. A carry left after the last event is dropped, because there is no later event whose time it could hold.

InsertEventAtTime has a second weakness that is best solved together with the first. In the walk it sets events_[i]->delta to c - time and only then calls InsertEvent, which can return -1; the branch for time -1 even tests at >= 0 for that reason. With deltas 0, 10, 10, 0 and time 15, the third delta is already reduced to 5 when the insertion fails. The new event is not there to supply the other 5 ticks, so everything from that position on comes 5 ticks early. The last part of the function does the same with last->delta.

Guarding each branch separately would repeat the same two checks in every exit. Instead I work out the position, the new event's delta and the delta of the event after it, and write nothing until that is settled. Room is then secured with Reserve, the new delta is compared with kMaxDelta, and only after both does the track change. The room check comes first so that a full track still answers kLargeData, whatever the time. An empty track asked for time 3000000000 gets -1 and kInvalidParameter instead of an event with delta -1294967296.

Collapsing the branches means the ordinary results need care. For time 15 above, the walk stops at index 2 with c 20 and previous 10, so both deltas are 5, as now. When an order other than 2 is given and c equals time, the present code inserts first and swaps the event forward past the simultaneous ones. I look for the end of that run first and insert once with delta 0, while the first event of the run keeps its own delta. Both ways give the same order and the same deltas, and both stop before an End of Track.

The last event needs to stay a special case. Today an event that reaches this point is placed before the last event whatever the order, and a last event that lay earlier moves up to time. I keep that as it is, because changing where such events go is a separate question from whether a delta fits. A second End of Track still only moves the existing one, which needs no room but does need the range check. One that would lie before the last event is still reported with kInvalidMusic and placed at that event's time.

The two remaining functions need only an upper bound beside the lower one. InsertTimeAt computes the sum in long long for its check but then adds again in int, so a delta of 2147483640 with 10 more ticks passes the check and overflows. I compute the sum once, check it at both ends and store that value. ShiftEvent already holds own and following in long long, and both can exceed an int: own with positive ticks and following with negative ones. It will refuse these with kInvalidMusic and return 0, as it does for negative results.

Tests should pin the three number examples above, including the single kInternal report, and the refusals with the deltas compared before and after. For insertion I would also cover order 1 and order 2 at a tick that holds several events, with and without an End of Track in the run, since that is where the rewritten search replaces the swaps. A failing allocation is harder to provoke in a test, but a full track exercises the same exit: it must return -1 and leave each delta unchanged. The crosscheck writer in the tests also builds events for tracks, so its comparisons are worth running too.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/read_log.h"
 #include "core/reporters.h"
@@ -109,6 +110,20 @@
     return !IsOnceWarning(code) || !g_shown[OnceFlagOf(code)].exchange(true);
 }
 
+// The largest delta an event can carry. Times are summed in long long, so two neighbours can be
+// asked to lie further apart than this.
+constexpr long long kMaxDelta = std::numeric_limits<int>::max();
+
+// Adds ticks to the event's delta as far as an int holds the sum and returns the ticks left over,
+// 0 in the usual case. A caller passes them on to the next event, so that the events after the
+// wide gap come back to their own times.
+long long AddToDelta(MidiEvent& event, long long ticks) {
+    constexpr long long kMinDelta = std::numeric_limits<int>::min();
+    const long long sum = event.delta + ticks;
+    event.delta = static_cast<int>(std::clamp(sum, kMinDelta, kMaxDelta));
+    return sum - event.delta;
+}
+
 }  // namespace
 
 const ReporterWords kTrackReadErrorWords = ClassReporterWords<kErrorReporter>();
@@ -246,13 +261,18 @@
 
 void MidiTrackEvents::PutEventsAtTimes(OwnedEvents events, const std::vector<long long>& times) {
     long long previous = 0;
+    bool wrong = false;
     for (std::size_t i = 0; i < events.size(); ++i) {
         // Deltas 0, 10, 5 come back from times 0, 10, 15. The times are taken as nondecreasing and
         // as many as the events; a step back gives a negative delta.
-        events[i]->delta = static_cast<int>(times[i] - previous);
-        previous = times[i];
+        events[i]->delta = 0;
+        const long long left = AddToDelta(*events[i], times[i] - previous);
+        if (left != 0) wrong = true;
+        // The time the event really got: after too wide a gap the next event makes up the rest.
+        previous = times[i] - left;
     }
     PutEvents(std::move(events));
+    if (wrong) ShowError(mdtk::kInternal);
 }
 
 OwnedEvents MidiTrackEvents::CopyEventsOf(const MidiTrackEvents& source) {
@@ -309,11 +329,17 @@
     }
     const std::unique_ptr<MidiEvent> e = TakeAt(index);
     // The removed delta passes to the next event so later times stay: deltas 5, 3, 4 with the
-    // middle one deleted become 5, 7.
-    if (index + 1 < eventCount_) events_[index + 1]->delta += e->delta;
+    // middle one deleted become 5, 7. Ticks the next event cannot hold go on to those after it.
+    long long carry = e->delta;
+    bool wrong = false;
+    for (int i = index + 1; i < eventCount_ && carry != 0; ++i) {
+        carry = AddToDelta(*events_[i], carry);
+        if (carry != 0) wrong = true;
+    }
     std::memmove(events_.get() + index, events_.get() + index + 1,
                  static_cast<std::size_t>(eventCount_ - index - 1) * sizeof(MidiEvent*));
     events_[--eventCount_] = nullptr;
+    if (wrong) ShowError(mdtk::kInternal);
 }
 
 void MidiTrackEvents::DeleteAllEvents() {
@@ -341,7 +367,7 @@
 void MidiTrackEvents::RemoveClearedEvents() {
     int out = 0;
     long long carry = 0;
-    bool negative = false;
+    bool wrong = false;
     for (int i = 0; i < eventCount_; ++i) {
         MidiEvent* e = events_[i];
         if (e->kind == event_kind::kCleared) {
@@ -350,15 +376,15 @@
             continue;
         }
         if (carry != 0) {
-            e->delta = static_cast<int>(e->delta + carry);
-            if (e->delta < 0) negative = true;
-            carry = 0;
+            // Ticks this event cannot hold stay in the carry for the next kept one.
+            carry = AddToDelta(*e, carry);
+            if (e->delta < 0 || carry != 0) wrong = true;
         }
         events_[out++] = e;
     }
     std::fill(events_.get() + out, events_.get() + eventCount_, nullptr);
     eventCount_ = out;
-    if (negative) ShowError(mdtk::kInternal);
+    if (wrong) ShowError(mdtk::kInternal);
 }
 
 int MidiTrackEvents::InsertEventAtTime(long long time, std::unique_ptr<MidiEvent> event,
@@ -371,77 +397,79 @@
         ShowError(mdtk::kInvalidParameter);
         return -1;
     }
-    // Time -1 places the event at the time of the last event, just before it. The event takes the
-    // last event's delta and the last event's delta becomes 0.
-    if (time == -1) {
-        MidiEvent* last = LastEvent();
-        if (!last) {
-            event->delta = 0;
-            return AppendEvent(std::move(event));
+    // The place and the deltas are worked out first, and the track changes only once the event is
+    // sure to go in: it goes before index at with delta own, and next, if any, gets following.
+    int at = eventCount_;
+    long long own = 0;
+    MidiEvent* next = nullptr;
+    long long following = 0;
+    MidiEvent* last = LastEvent();
+    if (!last) {
+        own = time == -1 ? 0 : time;
+    } else if (time == -1) {
+        // Time -1 places the event at the time of the last event, just before it. The event takes
+        // the last event's delta and the last event's delta becomes 0.
+        at = eventCount_ - 1;
+        own = last->delta;
+        next = last;
+    } else {
+        // Stops at the first event whose time c reaches time, or else at the last event. With
+        // deltas 0, 10, 10, 0 (times 0, 10, 20, 20) and time 15, it stops at index 2 with c 20 and
+        // previous 10, so the new event gets delta 5 and index 2 keeps 5.
+        int i = 0;
+        long long previous = 0;
+        long long c = events_[0]->delta;
+        while (i + 1 < eventCount_ && c < time) {
+            previous = c;
+            c += events_[++i]->delta;
         }
-        event->delta = last->delta;
-        int at = InsertEvent(eventCount_ - 1, 2, std::move(event));
-        if (at >= 0) last->delta = 0;
-        return at;
-    }
-    // Walks every event but the last and stops at the first whose time c reaches time. With deltas
-    // 0, 10, 10, 0 (times 0, 10, 20, 20) and time 15, it stops at index 2 with c 20 and previous
-    // 10, so the new event gets delta 5 and index 2 keeps 5.
-    long long c = 0;
-    for (int i = 0; i + 1 < eventCount_; ++i) {
-        long long previous = c;
-        c += events_[i]->delta;
-        if (c < time) continue;
-        if (IsFull()) {
-            ShowError(mdtk::kLargeData);
-            return -1;
-        }
-        event->delta = static_cast<int>(time - previous);
-        events_[i]->delta = static_cast<int>(c - time);
-        int at = InsertEvent(i, 2, std::move(event));
-        // Any order but 2 swaps the event forward past events at the same tick, stopping at End of
-        // Track, so it lands after the events already at that time.
-        if (order != 2) {
-            while (at + 1 < eventCount_ && events_[at + 1]->delta == 0 &&
-                   !events_[at + 1]->IsEndOfTrack()) {
-                SwapEvents(at, at + 1);
-                ++at;
+        own = time - previous;
+        if (i + 1 == eventCount_ && event->IsEndOfTrack()) {
+            // An End of Track never becomes a second one: an existing one is moved to time,
+            // otherwise one is appended, no earlier than the last event.
+            if (last->IsEndOfTrack()) {
+                if (own > kMaxDelta) {
+                    ShowError(mdtk::kInvalidParameter);
+                    return -1;
+                }
+                last->delta = static_cast<int>(own);
+                return i;
+            }
+            own = time - c;
+            if (own < 0) {
+                ShowError(mdtk::kInvalidMusic);
+                own = 0;
+            }
+        } else {
+            // Event i keeps its time when later. Only the last event can be earlier (an End of
+            // Track, say, at 20 with time 30); it moves up to time with delta 0.
+            at = i;
+            next = events_[i];
+            following = std::max(0LL, c - time);
+            // Any order but 2 passes the events at the same tick, stopping at End of Track. Event
+            // i then stays the first of its tick with its delta, and the new event gets 0.
+            if (order != 2 && i + 1 < eventCount_ && c == time) {
+                while (at < eventCount_ && (at == i || events_[at]->delta == 0) &&
+                       !events_[at]->IsEndOfTrack())
+                    ++at;
+                if (at > i) {
+                    own = 0;
+                    next = nullptr;
+                }
             }
         }
-        return at;
-    }
-    // time lies at or after the last-but-one event (at time c).
-    if (eventCount_ == 0) {
-        event->delta = static_cast<int>(time);
-        return AppendEvent(std::move(event));
-    }
-    MidiEvent* last = events_[eventCount_ - 1];
-    long long lastTime = c + last->delta;
-    // An End of Track never becomes a second one: an existing one is moved to time, otherwise one
-    // is appended, no earlier than the last event.
-    if (event->IsEndOfTrack()) {
-        if (last->IsEndOfTrack()) {
-            // The track keeps its own End of Track, moved to time.
-            last->delta = static_cast<int>(time - c);
-            return eventCount_ - 1;
-        }
-        long long d = time - lastTime;
-        if (d < 0) {
-            ShowError(mdtk::kInvalidMusic);
-            d = 0;
-        }
-        event->delta = static_cast<int>(d);
-        return AppendEvent(std::move(event));
-    }
-    if (IsFull()) {
+    }
+    if (IsFull() || !Reserve(eventCount_ + 1)) {
         ShowError(mdtk::kLargeData);
         return -1;
     }
-    event->delta = static_cast<int>(time - c);
-    // The new event goes just before the last one, which keeps its time when later; when it was
-    // earlier (an End of Track, say, at 20 with time 30) it moves up to time with delta 0.
-    last->delta = lastTime > time ? static_cast<int>(lastTime - time) : 0;
-    return InsertEvent(eventCount_ - 1, 2, std::move(event));
+    if (own > kMaxDelta) {
+        ShowError(mdtk::kInvalidParameter);
+        return -1;
+    }
+    event->delta = static_cast<int>(own);
+    if (next) next->delta = static_cast<int>(following);
+    return InsertEvent(at, 2, std::move(event));
 }
 
 // Adds ticks to the delta of the first event at or after time, which moves it and every later
@@ -451,11 +479,13 @@
     for (int i = 0; i < eventCount_; ++i) {
         t += events_[i]->delta;
         if (t < time) continue;
-        if (events_[i]->delta + static_cast<long long>(ticks) < 0) {
+        // Ticks that would take the delta past an int are refused as well.
+        const long long moved = static_cast<long long>(events_[i]->delta) + ticks;
+        if (moved < 0 || moved > kMaxDelta) {
             ShowError(mdtk::kInvalidParameter);
             return;
         }
-        events_[i]->delta += ticks;
+        events_[i]->delta = static_cast<int>(moved);
         return;
     }
 }
@@ -471,7 +501,8 @@
     MidiEvent* next = Event(index + 1);
     long long own = static_cast<long long>(e->delta) + ticks;
     long long following = next ? static_cast<long long>(next->delta) - ticks : 0;
-    if (own < 0 || following < 0) {
+    // Neither delta may turn negative or grow past an int.
+    if (own < 0 || following < 0 || own > kMaxDelta || following > kMaxDelta) {
         ShowError(mdtk::kInvalidMusic);
         return 0;
     }
